When a blend control test fails, its report says too little. A disabled-kernel case that goes wrong gives just a non-zero `memcmp` result, with no hint of which register or byte changed. A register the kernel skipped shows up as a large odd number that the reader has to recognise as the poison fill. The computed-frame trace gives only the case name, which often omits the update limit or the output size. Make these failures explain themselves, for both kernel versions, without weakening any check, so that a regression can be located from the test log alone.

The blend control checks are strict enough already. What they lack is a useful report when one of them fails. I want to improve the failure text, keep what is being checked at least as strong as it is now, and leave the kernels alone.

The weakest report is in the disabled-kernel cases. Both branches build a second record, poison it, set its `gpu_mode` to 0 and then expect `std::memcmp` over the whole record to return 0. If the kernel also clears `enable`, the comparison fails correctly, but the log holds only the `memcmp` expression and some non-zero integer. That integer's sign says which record has the larger byte, and nothing says where that byte is. Whoever reads the log has to rerun the test in a debugger to learn which register was written.

The second weakness concerns skipped registers. The record is poisoned with the byte 0x5A before each call, so a 4-byte register that the kernel never writes reads as 1515870810. The comparison with the expected value then fails as it should, but the log shows that decimal number with no explanation. A skipped register and a wrongly computed one are different bugs, and the report should separate them.

Arrays make this harder to see. If the kernel wrote `coeffs_user[0]` and `coeffs_user[2]` but not the middle element, the present output is the vector 100, 1515870810, 300 next to 100, 200, 300. With the new text the same failure also says that the elements still holding the poison are `[1]`. That points straight at a loop bound or a missed element.

The third weakness is the trace in the computed-frame test. It carries only `c.what`, and a name such as "1_1, product past 32 bits" gives neither the output width and height nor the update limit. The two expected values in each case depend on exactly those inputs, so I put them in the trace: that case then reads "1_1, product past 32 bits: update_limit 5, output 65536 x 65536". The trace is built once at the top of the loop from the case itself, so it serves both versions.

For the skipped registers I stream a small helper, `left_alone`, into each existing `EXPECT_EQ` on a register. It returns an empty string when the field was written, so an ordinary wrong value prints as it does today. I considered replacing the comparisons with a function that takes a field name and two values. That would move every failure's line number into one shared function and lose the expression text that gtest prints. Streaming keeps both, and the streamed expression is evaluated only when the comparison has failed.

`left_alone` needs two overloads. The scalar one asks `untouched`, which the test support code already provides, whether the whole register still holds the fill byte. The array one asks the same question of each element and lists the indices. An array argument matches both templates, but the array overload is the more specialised one, so the call is not ambiguous. Going element by element matters, because a partly written array is not untouched as a whole and the scalar form would say nothing about it.

For the disabled cases I add `expect_bc_gpu_mode_only` next to the two existing register helpers, and both versions call it. It expects `gpu_mode` to be 0 and then expects `untouched` for each of the other shared registers by name. If `enable` were cleared, the log would name `r.enable` and say that byte 0 of 4 was written, assuming that register is four bytes wide. That is the information the `memcmp` result throws away.

Named checks alone would be weaker than what exists now. They would miss a write to padding, or to a register that someone later adds to the record and forgets to list in the helper. The whole-record comparison therefore stays, as the last step of the same helper. It goes through `same_bytes`, which counts the differing bytes and gives the offset of the first one together with its actual and expected values. For a cleared four-byte `enable` it would report 4 differing bytes, with the first one being 0 instead of 90, where 90 is the decimal value of the fill byte.

`same_bytes` accepts and rejects exactly the records that `memcmp` does. It walks `sizeof(Record)` bytes of both objects and succeeds only if none differ. I report the first offset and a count instead of listing every difference, because a kernel that wrote its full default record would otherwise fill the log with dozens of entries. The count is enough to tell one stray register from a complete rewrite.

Version 1_1 has one register more, `global_protection_inv_num_pixels`. The shared helper cannot mention it, since it is also instantiated for the 1_0 record, which has no such register. The 1_1 branch therefore checks it on its own: untouched when the kernel is disabled, and 0 on the default path as today. Its comparisons on the computed path and on the default path get the same `left_alone` note as the shared registers.

There is one limit to keep in mind. If a kernel wrote the value 1515870810 into a register, `left_alone` would describe it as skipped, because the bytes are identical. None of the expected values is near that number, so the comparison would still fail, and only the hint would mislead. The byte comparison has the same blind spot today, so nothing gets worse. I word the scalar note as "not written: the register still holds the poison fill", and its second half is literally true in that case too.

The new expectations hold for the program as it stands because they follow from the existing ones. A record that equals a poisoned record with `gpu_mode` set to 0 necessarily has 0 in `gpu_mode` and the fill byte in all the other registers, including the extra one in 1_1. The streamed notes and the longer trace only add text to a failure, so they cannot turn a pass into a failure or the reverse.

No new include is needed. `std::string` comes in through the shared fixture header, along with `untouched`, `poison` and `vec`, and the assertion result and message types belong to gtest. The explanation of why a second record is poisoned moves with the code into the new helper, so it is written once instead of sitting in only one of two matching branches. A temporary local change that makes the kernel write one extra register while disabled would be a good way to look at the resulting report by eye.

@@ -9,6 +9,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Blend control, both versions
+
+// Failure text for a register compared with its expected value. It tells a register the kernel
+// skipped, which reads 1515870810 (0x5A5A5A5A), from one it computed wrongly. Empty when the
+// register was written.
+template <typename T>
+std::string left_alone(const T& field) {
+  return untouched(field) ? "not written: the register still holds the poison fill" : "";
+}
+
+// The same for an array register, element by element, since a kernel can skip only some of them.
+template <typename T, std::size_t N>
+std::string left_alone(const T (&field)[N]) {
+  std::string elements;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (untouched(field[i])) elements += " [" + std::to_string(i) + "]";
+  }
+  return elements.empty() ? elements : "elements still holding the poison fill:" + elements;
+}
+
+// Compares two records byte for byte, padding included. A failure gives the number of differing
+// bytes and the offset and values of the first one.
+template <typename Record>
+::testing::AssertionResult same_bytes(const Record& actual, const Record& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << sizeof(Record)
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << static_cast<int>(a[first]) << " instead of " << static_cast<int>(e[first]);
+}
 
 // Tuning away from the defaults: enabled in GPU mode, coefficients 100, 200, 300, sensitivity 77,
 // global protection on with its curve 10, 20, 30 / 40, 50, and a motion-statistics update limit.
@@ -51,18 +88,20 @@
 void expect_bc_computed(const Record& r, int32_t do_update) {
   // Fields the tuning does not set are checked too. is_first_frame comes out 1 and both
   // motion-level registers come out 0 on every computed frame, and coeffs_user repeats coeffs.
-  EXPECT_EQ(r.enable, 1);
-  EXPECT_EQ(r.is_first_frame, 1);
-  EXPECT_EQ(r.do_update, do_update);
-  EXPECT_EQ(vec(r.coeffs), (std::vector<int32_t>{100, 200, 300}));
-  EXPECT_EQ(vec(r.coeffs_user), (std::vector<int32_t>{100, 200, 300}));
-  EXPECT_EQ(r.gpu_mode, 1);
-  EXPECT_EQ(r.tune_sensitivity, 77);
-  EXPECT_EQ(r.global_protection, 1);
-  EXPECT_EQ(vec(r.global_protection_sensitivity_lut_values), (std::vector<int32_t>{10, 20, 30}));
-  EXPECT_EQ(vec(r.global_protection_sensitivity_lut_slopes), (std::vector<int32_t>{40, 50}));
-  EXPECT_EQ(r.global_protection_motion_level, 0);
-  EXPECT_EQ(r.global_protection_motion_level_user, 0);
+  EXPECT_EQ(r.enable, 1) << left_alone(r.enable);
+  EXPECT_EQ(r.is_first_frame, 1) << left_alone(r.is_first_frame);
+  EXPECT_EQ(r.do_update, do_update) << left_alone(r.do_update);
+  EXPECT_EQ(vec(r.coeffs), (std::vector<int32_t>{100, 200, 300})) << left_alone(r.coeffs);
+  EXPECT_EQ(vec(r.coeffs_user), (std::vector<int32_t>{100, 200, 300})) << left_alone(r.coeffs_user);
+  EXPECT_EQ(r.gpu_mode, 1) << left_alone(r.gpu_mode);
+  EXPECT_EQ(r.tune_sensitivity, 77) << left_alone(r.tune_sensitivity);
+  EXPECT_EQ(r.global_protection, 1) << left_alone(r.global_protection);
+  EXPECT_EQ(vec(r.global_protection_sensitivity_lut_values), (std::vector<int32_t>{10, 20, 30}))
+      << left_alone(r.global_protection_sensitivity_lut_values);
+  EXPECT_EQ(vec(r.global_protection_sensitivity_lut_slopes), (std::vector<int32_t>{40, 50}))
+      << left_alone(r.global_protection_sensitivity_lut_slopes);
+  EXPECT_EQ(r.global_protection_motion_level, 0) << left_alone(r.global_protection_motion_level);
+  EXPECT_EQ(r.global_protection_motion_level_user, 0) << left_alone(r.global_protection_motion_level_user);
 }
 
 // The record's defaults: all 0 but sensitivity 39 and the curve 128, 192, 220 / 512, 1170.
@@ -70,18 +109,44 @@
 void expect_bc_defaults(const Record& r) {
   // Used after a fallback. The record was poisoned before the call, so each match here means the
   // kernel wrote the default rather than leaving the field alone.
-  EXPECT_EQ(r.enable, 0);
-  EXPECT_EQ(r.is_first_frame, 0);
-  EXPECT_EQ(r.do_update, 0);
-  EXPECT_EQ(vec(r.coeffs), all(3, 0));
-  EXPECT_EQ(vec(r.coeffs_user), all(3, 0));
-  EXPECT_EQ(r.gpu_mode, 0);
-  EXPECT_EQ(r.tune_sensitivity, 39);
-  EXPECT_EQ(r.global_protection, 0);
-  EXPECT_EQ(vec(r.global_protection_sensitivity_lut_values), (std::vector<int32_t>{128, 192, 220}));
-  EXPECT_EQ(vec(r.global_protection_sensitivity_lut_slopes), (std::vector<int32_t>{512, 1170}));
-  EXPECT_EQ(r.global_protection_motion_level, 0);
-  EXPECT_EQ(r.global_protection_motion_level_user, 0);
+  EXPECT_EQ(r.enable, 0) << left_alone(r.enable);
+  EXPECT_EQ(r.is_first_frame, 0) << left_alone(r.is_first_frame);
+  EXPECT_EQ(r.do_update, 0) << left_alone(r.do_update);
+  EXPECT_EQ(vec(r.coeffs), all(3, 0)) << left_alone(r.coeffs);
+  EXPECT_EQ(vec(r.coeffs_user), all(3, 0)) << left_alone(r.coeffs_user);
+  EXPECT_EQ(r.gpu_mode, 0) << left_alone(r.gpu_mode);
+  EXPECT_EQ(r.tune_sensitivity, 39) << left_alone(r.tune_sensitivity);
+  EXPECT_EQ(r.global_protection, 0) << left_alone(r.global_protection);
+  EXPECT_EQ(vec(r.global_protection_sensitivity_lut_values), (std::vector<int32_t>{128, 192, 220}))
+      << left_alone(r.global_protection_sensitivity_lut_values);
+  EXPECT_EQ(vec(r.global_protection_sensitivity_lut_slopes), (std::vector<int32_t>{512, 1170}))
+      << left_alone(r.global_protection_sensitivity_lut_slopes);
+  EXPECT_EQ(r.global_protection_motion_level, 0) << left_alone(r.global_protection_motion_level);
+  EXPECT_EQ(r.global_protection_motion_level_user, 0) << left_alone(r.global_protection_motion_level_user);
+}
+
+// The poisoned record with only gpu_mode written, as a disabled kernel leaves it.
+template <typename Record>
+void expect_bc_gpu_mode_only(const Record& r) {
+  // One check per shared register, so that a failure names the register that was written.
+  EXPECT_EQ(r.gpu_mode, 0) << left_alone(r.gpu_mode);
+  EXPECT_TRUE(untouched(r.enable));
+  EXPECT_TRUE(untouched(r.is_first_frame));
+  EXPECT_TRUE(untouched(r.do_update));
+  EXPECT_TRUE(untouched(r.coeffs));
+  EXPECT_TRUE(untouched(r.coeffs_user));
+  EXPECT_TRUE(untouched(r.tune_sensitivity));
+  EXPECT_TRUE(untouched(r.global_protection));
+  EXPECT_TRUE(untouched(r.global_protection_sensitivity_lut_values));
+  EXPECT_TRUE(untouched(r.global_protection_sensitivity_lut_slopes));
+  EXPECT_TRUE(untouched(r.global_protection_motion_level));
+  EXPECT_TRUE(untouched(r.global_protection_motion_level_user));
+  // A second record is poisoned the same way and given gpu_mode 0, so the byte comparison proves
+  // the kernel changed no other byte, named above or not.
+  Record expected;
+  poison(expected);
+  expected.gpu_mode = 0;
+  EXPECT_TRUE(same_bytes(r, expected));
 }
 
 // Runs each case through one version. Both versions must return 0 and write the shared registers.
@@ -113,7 +178,9 @@
       {"1_1, product past 32 bits", true, 5, 65536, 65536, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The expected values follow from the update limit and the output size, so the trace gives both.
+    SCOPED_TRACE(::testing::Message() << c.what << ": update_limit " << c.update_limit << ", output " << c.out_w
+                                      << " x " << c.out_h);
     if (!c.v11) {
       Bc10Inputs in(id::tnr7_bc_1_0);
       in.statistics.update_limit = c.update_limit;
@@ -134,7 +201,8 @@
       poison(record);
       EXPECT_EQ(jeb_rux_compute_tnr7_bc_1_1(&in.entry, &in.tuning, &in.statistics, &record), 0);
       expect_bc_computed(record, c.do_update);
-      EXPECT_EQ(record.global_protection_inv_num_pixels, c.inv_num_pixels);
+      EXPECT_EQ(record.global_protection_inv_num_pixels, c.inv_num_pixels)
+          << left_alone(record.global_protection_inv_num_pixels);
     }
   }
 }
@@ -200,12 +268,7 @@
       if (c.expect == Expect::kDefaults) {
         expect_bc_defaults(record);
       } else {
-        // A second record is poisoned the same way and given gpu_mode 0, so memcmp proves the
-        // kernel changed no other byte.
-        jeb_rux_isp_tnr7_bc_1_0_t expected;
-        poison(expected);
-        expected.gpu_mode = 0;
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+        expect_bc_gpu_mode_only(record);
       }
     } else {
       Bc11Inputs in(id::tnr7_bc_1_1);
@@ -218,12 +281,11 @@
       if (c.expect == Expect::kDefaults) {
         expect_bc_defaults(record);
         // The 1_1-only register is 0 on the default path as well.
-        EXPECT_EQ(record.global_protection_inv_num_pixels, 0);
+        EXPECT_EQ(record.global_protection_inv_num_pixels, 0) << left_alone(record.global_protection_inv_num_pixels);
       } else {
-        jeb_rux_isp_tnr7_bc_1_1_t expected;
-        poison(expected);
-        expected.gpu_mode = 0;
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+        expect_bc_gpu_mode_only(record);
+        // The 1_0 record has no such register, so the shared helper cannot name it.
+        EXPECT_TRUE(untouched(record.global_protection_inv_num_pixels));
       }
     }
   }
